Let `Place` set a single coordinate. Today it always writes both, so a sequence that should drop a node to a fixed height, wherever it has drifted horizontally, needs a hand-written callback in place of a `Place`. Passing NaN for a coordinate should mean "leave this one as the node has it": `Place::create(Vec2(NAN, 40))` sets only y, and `Vec2(120, NAN)` only x. The untouched coordinate must keep the value the node has when the action takes effect, not when the action was created. Clones and reverses should behave the same way, and placing with two ordinary coordinates must work as before.

`Place::update` hands the stored `_position` straight to `_target->setPosition`. That is a full assignment of both coordinates, so whoever creates the action has to know x and y in advance. For a node that stands still this is fine. For a node that earlier parts of a sequence have moved, one of the two values is often unknown when the sequence is built.

The way around it today is a `CallFuncN` whose function calls `setPositionY` on the node it receives. That works, but it turns a plain piece of data into a function object, and the intent is hidden inside a lambda. `Place` already exists for exactly this job and already has a clone and a reverse, so it is the natural home for placing along one axis.

The option needs some way to say which coordinate is wanted. A separate factory or an extra parameter would widen the public class for a small need. `Place::create` already takes a `Vec2`, and a float has a value that is useless as a position, namely NaN. Reading NaN as "not given" lets the existing signature carry the option, and the stored `_position` needs no companion flags.

NaN is safe to claim because no caller can sensibly pass it now. Take a node at (100, 20) and `Place::create(Vec2(NAN, 40))`. Under the present code, `setPosition` receives (NaN, 40), so the node's x becomes NaN, and its transform probably becomes unusable along with it. With the new behaviour the same call leaves the node at (100, 40). Zero or a large negative number would be a poor marker by comparison, since both are legitimate coordinates.

The important decision is when the kept coordinate is read. Doing it in `create` is impossible, because there is no node yet. Doing it when the action starts would be possible, but it adds state for no gain. Reading `getPosition()` inside `update` gives the value at the moment the placement happens, and that is what "leave it alone" should mean.

A second example shows the difference. Suppose a node is at (0, 20) when a sequence is built, and an earlier part carries it to (200, 20) before the `Place` with (NaN, 40) takes effect. Reading the position in `update` yields (200, 40). A value captured while the sequence was being built would pull the node back to x = 0, which is the very jump that the option is meant to avoid.

I put the combination into a small helper in an anonymous namespace, `placedPosition`, which takes the wanted and the current position and returns the result by value. It starts from the current position and overwrites each coordinate that is not NaN. Returning by value matters a little: `getPosition()` returns a reference to the node's own member, and I would rather pass `setPosition` a separate `Vec2` than something aliasing the field it is about to change.

The code could instead call `setPositionX` or `setPositionY` depending on which coordinate is given. Those are thin wrappers that build a full `Vec2` and call `setPosition` anyway, so branching between them would give three paths where one is enough. With the helper there is one `setPosition` call per update, as there is now, and the check on `_target` stays around it.

For ordinary input nothing changes. `Place::create(Vec2(300, 40))` on a node at (100, 20) passes (300, 40) to `setPosition` both before and after, because both coordinates overwrite the current ones. Infinite values are not NaN, so they are passed through as they are today. If both coordinates are NaN, the node is given the position it already has, so the action has no visible effect; that follows from the rule and needs no special case.

`clone` and `reverse` both go through `Place::create(_position)`, and copying the `Vec2` carries the NaN along, so both keep the option without any change to their code. The comment above `reverse` does need attention, however. It says that the reverse places the node at the same point again, and with one coordinate left out there is no single point to speak of. What the reverse repeats is the coordinates that were given.

There is a cost: a NaN that comes from a mistake in the caller's arithmetic no longer spoils the position visibly, but quietly leaves that axis where it was. I accept that, since a node that stays put is easier to diagnose than one whose transform is broken, and the comment above `create` states the rule. One thing still has to be checked, which is whether the build uses fast-math flags. Under those a compiler may assume that NaN never occurs and fold `std::isnan` to false, in which case a NaN coordinate would be written to the node just as it is today.

A test should place a node at (100, 20) and drive the action directly with `update(1)`. It should expect (100, 40) for (NaN, 40), (120, 20) for (120, NaN), an unchanged position for two NaNs, and (300, 40) for (300, 40). It should also move the node between creating the action and updating it, so that the timing of the read is pinned down. Finally, the clone and the reverse of a one-axis `Place` should each be run on a node at a different x, to confirm that they too leave x alone.

@@ -1,14 +1,38 @@
 /*
  * Actions that take effect in a single update: calling a function, changing visibility, placing a
- * node or removing it. The progress value is ignored, so whoever drives them must update once per
- * start; the base step does this with a flag, and containers call update directly. Effects that
- * can run foreign code or drop the node first take references to what they still use.
+ * node (on both axes or on one) or removing it. The progress value is ignored, so whoever drives
+ * them must update once per start; the base step does this with a flag, and containers call update
+ * directly. Effects that can run foreign code or drop the node first take references to what they
+ * still use.
  */
 #include "engine/ActionInstant.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a Place should set this coordinate. NaN stands for "leave it alone"; it is free for that,
+// because it is of no use as a position.
+bool isCoordinateGiven(float coordinate) { return !std::isnan(coordinate); }
+
+// Where a Place asking for `wanted` puts a node that is at `current`: the given coordinates come
+// from `wanted`, the others stay as they are.
+Vec2 placedPosition(const Vec2& wanted, const Vec2& current) {
+    Vec2 result = current;
+    if (isCoordinateGiven(wanted.x)) {
+        result.x = wanted.x;
+    }
+    if (isCoordinateGiven(wanted.y)) {
+        result.y = wanted.y;
+    }
+    return result;
+}
+
+}  // namespace
 
 // An empty function is accepted; the action then runs and does nothing.
 RefPtr<CallFunc> CallFunc::create(std::function<void()> fn) {
@@ -78,6 +102,8 @@
     }
 }
 
+// A coordinate given as NaN is left as the node has it: Vec2(NAN, 40) sets only y, Vec2(120, NAN)
+// only x. With both NaN the node stays where it is.
 RefPtr<Place> Place::create(const Vec2& position) {
     RefPtr<Place> a(new Place());
     a->_position = position;
@@ -85,11 +111,14 @@
 }
 
 RefPtr<Action> Place::clone() const { return Place::create(_position); }
-// The earlier position is not recorded, so the reverse places the node at the same point again.
+// The earlier position is not recorded, so the reverse sets the same coordinates again; one that
+// was left alone is left alone by the reverse too.
 RefPtr<Action> Place::reverse() const { return Place::create(_position); }
 void Place::update(float t) {
     if (_target) {
-        _target->setPosition(_position);
+        // The current position is read only now: earlier parts of a sequence may have moved the
+        // node since this action was created, and a coordinate left alone must keep that movement.
+        _target->setPosition(placedPosition(_position, _target->getPosition()));
     }
 }
 
